The three test picture builders, RampPicture, SolidPicture and TwoColourPicture, each allocate their own RGBA buffer and walk its pixels by hand. The ramp and two-colour builders also repeat the same byte offset expression. A slip in one of those copies would give a wrong picture, and a render test would then blame the code under test. We want the layout and the pixel walk worked out in a single place, so that each builder says only what colour a pixel gets. Signatures and every byte of the pictures must stay the same.

All three picture builders do two jobs at once. They decide which colour belongs at a pixel, and they also manage the buffer that holds it. Each one opens with the same allocation of `static_cast<size_t>(width) * height * 4` bytes and ends with `return rgba`. In between, RampPicture and TwoColourPicture run the same nested loops over y and x and compute the same offset, `(static_cast<size_t>(y) * width + x) * 4`. SolidPicture walks the buffer with its own index, which steps by 4. The part that differs between them is only a few lines, and it sits in the middle of this bookkeeping.

Nothing is wrong with the bytes today, so this is about keeping them right. These pictures are the reference inputs for render tests and benches. If somebody edits one copy of the offset and swaps width with height, the picture is wrong while the renderer is right, and the failing test points at the renderer. The opening comment of the file already states a layout that is the same throughout, yet the code restates it in more than one function. I want that sentence to be backed by one piece of code.

I add a file-local function template, `PaintPicture`, which allocates the buffer, visits the pixels row by row and calls a `paint` callable with x, y and a pointer to that pixel's four bytes. Each builder becomes a single call with a lambda. It is `static` because only the builders here need it, so the header does not change. I make it a template instead of taking a `std::function` because the bench programs build 1280 by 720 ramps. That is 921,600 pixels, and an indirect call for each one would buy nothing.

There are two other shapes I consider. A small function that only returns the offset would remove the repeated expression, but the allocation and the nested loops would remain in the builders. The callable could also return a four-byte colour by value, which reads well, but it needs a colour type and a copy in the helper. Handing over the pointer lets the ramp keep its four assignments to `p[0]` through `p[3]` exactly as they are.

Take `RampPicture(5, 2)` as an example. The present code allocates 40 bytes, and for pixel (1, 1) it points `p` at offset (1 * 5 + 1) * 4, which is 24. It stores 64 there for red, because 63.75 rounds to 64, then 255 for green, 0 for blue and 255 for alpha. With the helper, the same expression yields offset 24 and the lambda runs the same arithmetic on the same x and y, so the same four values land in the same place.

TwoColourPicture at width 5 and height 1 is the other case worth tracing. The split is `x < width / 2`, and 5 / 2 is 2, so columns 0 and 1 take `left` while columns 2 to 4 take `right`. Column 2 starts at byte 8 both before and after. The inner loop over `k` copies four bytes, and I replace it with `std::copy(c, c + 4, p)`, which copies the same four and needs `<algorithm>`. The comment about the odd middle column explains a choice that stays, so it moves into the lambda along with the comparison.

The lambdas capture by value. For `left` and `right` that means copying pointers, since array parameters are pointers inside the function. This is safe because `PaintPicture` has finished calling the lambda before the builder returns, so the caller's arrays are still alive. SolidPicture does not care about coordinates, so its lambda leaves both of them unnamed, which avoids unused-parameter warnings. It now visits pixels by row and column instead of by a flat index, but it still writes r, g, b and a to every pixel.

The edge cases keep their present behaviour. A picture with a zero side gets an empty buffer, and the loops never reach the indexing. The ramp still divides by each side minus one, so both sides must still be at least 2, and I keep the comment that says so. Defining a one-pixel ramp would be a decision about what the picture means, which does not belong in a restructuring. The size arithmetic still starts from the cast to `size_t`, so it is as wide as it is now.

No caller has to change. RotatePageTest, for instance, asks for a 256 by 4 two-colour picture and still gets columns 0 to 127 in the left colour. A direct test of the builders should use unequal sides, because a square picture hides swapped dimensions. Checking the length and pixel (1, 1) of the 5 by 2 ramp, and columns 1 and 2 of an odd-width two-colour picture, would pin down the offset, the rounding and the split. For SolidPicture, comparing the first and last pixels with four distinct channel values is enough to catch a wrong channel order or a short walk.

@@ -1,55 +1,58 @@
 /*
  * Test pictures are built as plain byte arrays, uploaded by MakeTexture and drawn by the code
  * under test, while CpuCamera works out without GL where a model point should land. The byte
- * layout is the same throughout: pixel (x, y) starts at (y * width + x) * 4.
+ * layout is the same throughout: pixel (x, y) starts at (y * width + x) * 4. PaintPicture is the
+ * one place that computes that offset.
  */
 #include "support/render_Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
-std::vector<uint8_t> RampPicture(int width, int height)
+// Allocates a picture and calls paint(x, y, p) for every pixel, row by row. p points at the four
+// bytes of the pixel, and paint has to set them.
+template <typename Paint>
+static std::vector<uint8_t> PaintPicture(int width, int height, Paint paint)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Rounds to nearest: at width 5, x = 1 gives 63.75, stored as 64. Both sides must be
-            // at least 2, as each ramp divides by its side minus one.
-            p[0] = static_cast<uint8_t>(std::lround(x * 255.0 / (width - 1)));
-            p[1] = static_cast<uint8_t>(std::lround(y * 255.0 / (height - 1)));
-            p[2] = 0;
-            p[3] = 255;
+            paint(x, y, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     return rgba;
 }
 
+std::vector<uint8_t> RampPicture(int width, int height)
+{
+    return PaintPicture(width, height, [=](int x, int y, uint8_t* p) {
+        // Rounds to nearest: at width 5, x = 1 gives 63.75, stored as 64. Both sides must be
+        // at least 2, as each ramp divides by its side minus one.
+        p[0] = static_cast<uint8_t>(std::lround(x * 255.0 / (width - 1)));
+        p[1] = static_cast<uint8_t>(std::lround(y * 255.0 / (height - 1)));
+        p[2] = 0;
+        p[3] = 255;
+    });
+}
+
 std::vector<uint8_t> SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = a;
-    }
-    return rgba;
+    return PaintPicture(width, height, [=](int, int, uint8_t* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    });
 }
 
 std::vector<uint8_t> TwoColourPicture(int width, int height, const uint8_t left[4], const uint8_t right[4])
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division gives an odd middle column to the right: at width 5, columns 0 and
-            // 1 are left, 2 to 4 right.
-            const uint8_t* c = x < width / 2 ? left : right;
-            for (int k = 0; k < 4; ++k) {
-                rgba[(static_cast<size_t>(y) * width + x) * 4 + k] = c[k];
-            }
-        }
-    }
-    return rgba;
+    return PaintPicture(width, height, [=](int x, int, uint8_t* p) {
+        // Integer division gives an odd middle column to the right: at width 5, columns 0 and
+        // 1 are left, 2 to 4 right.
+        const uint8_t* c = x < width / 2 ? left : right;
+        std::copy(c, c + 4, p);
+    });
 }
 
 GLuint MakeTexture(int width, int height, const std::vector<uint8_t>& rgba)
